When the setup fails partway, the user's folder is left half updated and the list of installed hashes does not record the files already replaced. If the shipped version changes before the next run, those files look as if the user had changed them, and they are no longer updated.

Failures that can be found by reading, such as an unreadable shipped file or a folder that cannot be created, should stop the setup before it changes anything. If copying itself fails, the files already installed should still be recorded, and the original error should still be the one reported.

The loop in runSetup decides and acts in the same pass. For each shipped entry it makes the folder, copies the missing file or replaces the unchanged one straight away, and then goes on to the next entry. The installed map is updated in memory next to each copy, but writeInstalled runs only once, after the loop. Any ValtorError thrown inside the loop after a copy therefore leaves new files on disk beside the old list.

The comment above writeInstalled accepts this, because the next run finds the copied files identical to the shipped ones and notes them then. That holds only if the shipped files are the same on the next run. A failed setup is quite likely to be followed by a new build, and then the argument breaks.

Take Testi/lettera.txt with recorded hash A, user's copy A and shipped hash B. The present code copies B and sets the map entry to B, then a later file fails and the list on disk still says A. Before the next run the shipped file becomes C. The user's copy B is not equal to C, and the recorded A is not equal to B, so the else branch puts the file in result.kept. The user never touched it, yet it stays at B, and the same happens with later shipped versions.

With the new lines the failed run still saves the list, with B recorded for Testi/lettera.txt. On the next run the recorded B equals the current B, so the file is planned for replacement, C is copied and the name goes into result.updated. That is the result the header promises for a copy the user left unchanged.

A missing file shows the other side of the same gap. A first run copies it and then fails on something else, and the user deletes it before trying again. Today the list has no entry for it, so installed.contains is false and the file comes back. Once the failed run records its copies, the deletion is respected.

Saving the list on failure would be enough to cure the wrong classification, but many failures need not happen halfway at all. An unreadable shipped file can be discovered by hashing it, and a folder that cannot be created can be discovered by looking at what stands at its path. So I separate the two phases: the loop compares and fills a plan of PlannedStep entries, and applyPlan carries them out afterwards. The loop keeps its existing branches and their order. Files to keep and files found identical need no write to the user's folder, so they go directly into result.kept and the in-memory map as they do now.

For folders I add requireFolder, which throws the same text as makeFolder without creating anything. It climbs from the wanted path to the nearest thing that exists. If that is not a folder, creation is impossible. If the wanted folder is missing and the nearest one above it is not writable, creation is impossible too. An existing folder passes even when it is read-only, because mkpath has nothing to do there. A dangling link has to stop the climb as well, since exists() is false for it although the name is taken, hence the isSymLink test.

I apply the same check to userDataDir, tempDir and documentsDir before the loop. At present tempDir and documentsDir are made only after the files are copied and the list is written. Suppose documentsDir is /home/u/Documenti/Valtor and an ordinary file has that name. Today the run installs all the files and then throws "Impossibile creare la cartella /home/u/Documenti/Valtor." With the check, the same message arrives before userDataDir is even created.

Splitting the phases widens one window. The user's copy is compared during planning, but it is replaced only after the remaining files have been hashed. If the user saved a change in between, a blind replacement would lose it, against the promise that a changed file is never overwritten. So applyPlan hashes the target again just before a replacement and moves the file to result.kept if it no longer matches the recorded hash. This costs one more read for the files being replaced, and not for the others.

The shipped side has a similar window. If a build rewrites a file between the comparison and the copy, recording the planned hash would describe bytes that were never installed, and the file would later look changed. I therefore let copyFile return the hash of the content it writes, and applyPlan records that value. The hash is computed from the same buffer that goes to target.write, so the list and the copy agree. Reading the target back would give the same answer with another read and another way to fail.

In the failure path, the save must not hide the cause. If copying fails because the disk is full, writeInstalled will probably fail as well, and its message about the list would mislead the user. The inner handler therefore drops that second error, and the bare throw then passes on the first one unchanged. Writing the list after every file would also work, but it would rewrite a growing file for each copy on a first run and bring little over saving once on failure.

Callers keep the same interface. runSetup takes the same options, fills the same SetupResult and throws ValtorError, and the tests' expectation that a second run writes no settings does not depend on this part. What a caller can notice is that some errors come earlier, so when several things are wrong a different one may be reported first. A file kept because of the second comparison also stands at the end of result.kept.

Some failures can still happen during the second phase, such as a full disk or an existing user folder that refuses new files. The plan does not try to predict those, because a prediction about free space could be wrong by the time of the copy. They are exactly the cases that the saved list is for, so both halves of the change are needed.

Tests should pin down both phases. One makes a shipped file unreadable, expects ValtorError and checks that the user's folder does not exist afterwards. Another puts a file at documentsDir and expects the same. A third installs, changes two shipped files, makes the second one's user folder read-only so that its copy fails after the first, then restores it, changes the first shipped file again and expects it in updated. The order in which QDirIterator returns entries is not fixed, so that test should put the first file in Sistema and the second in Testi. The permission cases mean nothing when run as root and should be skipped there.

@@ -2,9 +2,10 @@
  * Installs the shipped folders Sistema, Testi and Comune into the user's data folder and records
  * in the registry where the program finds them. forBuild works out the paths, then runSetup
  * compares each shipped file with the user's copy and with the hash noted at installation, to tell
- * files it may replace from files the user has changed or deleted. Settings come last, and one
- * that already names an existing folder is left alone. SetupResult gathers what was done, and a
- * file or folder failure ends the run with a ValtorError.
+ * files it may replace from files the user has changed or deleted. The comparison only makes a
+ * plan; the user's folder is changed when the plan is complete. Settings come last, and one that
+ * already names an existing folder is left alone. SetupResult gathers what was done, and a file or
+ * folder failure ends the run with a ValtorError, after noting the files installed until then.
  */
 #include "usersetup.h"
 
@@ -73,8 +74,9 @@
         throw ValtorError(QStringLiteral("Impossibile scrivere il file %1.").arg(path));
 }
 
-// Copies through a temporary file in the target's folder, so the target is always whole.
-void copyFile(const QString &from, const QString &to)
+// Copies through a temporary file in the target's folder, so the target is always whole. Returns
+// the hash of the bytes written, which is the one to record even if the source changes meanwhile.
+QByteArray copyFile(const QString &from, const QString &to)
 {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
@@ -82,14 +84,69 @@
     if (!QDir().mkpath(QFileInfo(to).absolutePath()))
         throw ValtorError(QStringLiteral("Impossibile creare la cartella di %1.").arg(to));
     QSaveFile target(to);
-    if (!target.open(QIODevice::WriteOnly) || target.write(source.readAll()) < 0 || !target.commit())
+    const QByteArray content = source.readAll();
+    if (!target.open(QIODevice::WriteOnly) || target.write(content) < 0 || !target.commit())
         throw ValtorError(QStringLiteral("Impossibile copiare il file %1 in %2.").arg(from, to));
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
 }
 
 void makeFolder(const QString &path)
 {
     if (!QDir().mkpath(path))
         throw ValtorError(QStringLiteral("Impossibile creare la cartella %1.").arg(path));
+}
+
+// Fails with makeFolder's message when the folder could not be made, without creating anything.
+void requireFolder(const QString &path)
+{
+    // The nearest thing that exists decides: the folder itself, or what stands above it. A link
+    // that leads nowhere does not exist for Qt, but it takes the name all the same.
+    QFileInfo nearest(path);
+    while (!nearest.exists() && !nearest.isSymLink() && !nearest.isRoot())
+        nearest.setFile(nearest.absolutePath());
+    // A folder already there will do; a missing one needs a writable folder above it.
+    if (!nearest.isDir() || (!QFileInfo::exists(path) && !nearest.isWritable()))
+        throw ValtorError(QStringLiteral("Impossibile creare la cartella %1.").arg(path));
+}
+
+// One change to the user's folder, decided during the comparison and made after it.
+struct PlannedStep {
+    enum class Kind {
+        MakeFolder,
+        Copy, // a file the user does not have yet
+        Replace, // a file still as it was when installed
+    };
+    Kind kind;
+    QString relative; // the same path in the shipped folder and in the user's
+};
+
+// Makes the planned changes in order. After an error, installed holds the files done until then.
+void applyPlan(const QList<PlannedStep> &plan, const QDir &shipped, const QDir &user,
+    QMap<QString, QByteArray> &installed, SetupResult &result)
+{
+    for (const PlannedStep &step : plan) {
+        const QString source = shipped.absoluteFilePath(step.relative);
+        const QString target = user.filePath(step.relative);
+        switch (step.kind) {
+        case PlannedStep::Kind::MakeFolder:
+            makeFolder(target);
+            break;
+        case PlannedStep::Kind::Copy:
+            installed.insert(step.relative, copyFile(source, target));
+            result.copied << step.relative;
+            break;
+        case PlannedStep::Kind::Replace:
+            // Other files were compared since this one was planned, and the user may have saved a
+            // change in the meantime.
+            if (fileHash(target) != installed.value(step.relative)) {
+                result.kept << step.relative;
+                break;
+            }
+            installed.insert(step.relative, copyFile(source, target));
+            result.updated << step.relative;
+            break;
+        }
+    }
 }
 
 // The value the program reads: the user's own, else the machine-wide one unless it lies in another user's home.
@@ -152,13 +209,18 @@
     if (!shipped.exists(QStringLiteral("Sistema")))
         throw ValtorError(QStringLiteral("Cartelle di sistema non trovate in %1: compilare prima il programma.")
                               .arg(options.shippedDir));
-    makeFolder(options.userDataDir);
+    // Up to the end of the comparison nothing is written, so a failure until then leaves the
+    // user's folders as they were.
+    for (const QString &folder : {options.userDataDir, options.tempDir, options.documentsDir})
+        requireFolder(folder);
     const QDir user(options.userDataDir);
     const QString listPath = user.filePath(kInstalledList);
     QMap<QString, QByteArray> installed = readInstalled(listPath);
+    QList<PlannedStep> plan;
 
     for (const QString &folder : {QStringLiteral("Sistema"), QStringLiteral("Testi"), QStringLiteral("Comune")}) {
-        makeFolder(user.filePath(folder));
+        requireFolder(user.filePath(folder));
+        plan << PlannedStep {PlannedStep::Kind::MakeFolder, folder};
         QDirIterator it(shipped.filePath(folder), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
             QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -170,7 +232,8 @@
             if (source.isSymLink())
                 continue;
             if (source.isDir()) {
-                makeFolder(target);
+                requireFolder(target);
+                plan << PlannedStep {PlannedStep::Kind::MakeFolder, relative};
                 continue;
             }
             const QByteArray shippedHash = fileHash(source.absoluteFilePath());
@@ -178,9 +241,7 @@
             if (!existing.exists()) {
                 if (installed.contains(relative))
                     continue; // the user deleted it
-                copyFile(source.absoluteFilePath(), target);
-                installed.insert(relative, shippedHash);
-                result.copied << relative;
+                plan << PlannedStep {PlannedStep::Kind::Copy, relative};
                 continue;
             }
             if (!existing.isFile() || existing.isSymLink()) {
@@ -197,16 +258,25 @@
                 // version can replace it while it stays unchanged.
                 installed.insert(relative, shippedHash);
             } else if (installed.value(relative) == currentHash) {
-                copyFile(source.absoluteFilePath(), target);
-                installed.insert(relative, shippedHash);
-                result.updated << relative;
+                plan << PlannedStep {PlannedStep::Kind::Replace, relative};
             } else {
                 result.kept << relative;
             }
         }
     }
-    // After an error in the loop the old list remains; the next run finds the files already copied
-    // identical to the shipped ones and notes them then.
+    makeFolder(options.userDataDir);
+    try {
+        applyPlan(plan, shipped, user, installed, result);
+    } catch (const ValtorError &) {
+        // The files already installed are noted even now. With the old list, a run with a newer
+        // shipped version would take them for files the user has changed.
+        try {
+            writeInstalled(listPath, installed);
+        } catch (const ValtorError &) {
+            // The first error is the cause, and the one to report.
+        }
+        throw;
+    }
     writeInstalled(listPath, installed);
     makeFolder(options.tempDir);
     QFile::setPermissions(options.tempDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
